A prefab instance's "set" overrides can change values on the prefab's inner objects but cannot alter what those objects are made of. Dropping one unwanted child or component, or adding one below the instance's root, means copying the whole prefab. Let an override entry also take "removeComponents" and "removeChildren" (lists of names, with the usual "Type#1" and "Name[1]" forms) and "addComponents" and "addChildren" (lists written as in an object). Names that match nothing, or repeat an element, must be reported. The unknown-key message for overrides will list the new keys. Existing files must read as before.

The set of keys an override may carry is fixed by kSetKeys, which today holds path, name, tag, active, position, rotation, scale and components. The comment above it states the consequence: an override changes objects the prefab already made, and only the instance itself can add children. The comment on applyComponentOverrides() says the same for components, since it changes those the target already has and cannot add one. An instance can therefore retune an inner object but never reshape it.

That limit is costly for content authors. If a room needs a tank without its second gun, the author can set the gun inactive, which still leaves it in the scene, or copy the prefab file, and a copy then drifts from the original. The reader already has nearly everything needed, because overrides run while components are still only descriptions and no reference has been resolved yet.

I want four new keys on an override entry: removeComponents, removeChildren, addComponents and addChildren. A plain "children" key would leave it unclear whether it extends or replaces the list, so it stays unknown, and so does "keep". I also considered letting null under "components" mean removal. However, null there is reported as a mistake today, and two keys in one JSON object would then depend on the order in which they are visited.

Another option is "remove": true on an entry whose path names the doomed object. Its weakness is indexing. Entries apply in order and see each other's effects, so removing "Coin" in one entry and "Coin[1]" in the next would hit the first and the third coin of the original three. With a list on the parent, all names can be looked up before anything moves. This also makes it impossible to ask for the removal of the instance's root.

Take a target with three children called Coin and the entry {"path": "Pile", "removeChildren": ["Coin", "Coin[1]"]}. At present checkKeys() reports unknown key "removeChildren", the list has no effect, and the read fails. With the new code childAt() gives index 0 for "Coin" and index 1 for "Coin[1]", both are marked against the untouched list, and only the third coin is left. To later entries that coin is plain "Coin".

The name forms must mean the same thing wherever they are written. walk() counts matching siblings in its own loop, and nthOfType() does the same for components. A third and fourth copy for removal could drift apart from these, so I replace the loops with one counting helper, nthMatch(), and put childAt() and componentAt() on top of it. walk(), the component overrides and component references then all use the rule that removal uses. The error texts in those places stay word for word the same.

These helpers return an index rather than a pointer, because removal has to mark positions. The size of the list stands for no match. In resolveOne() the three outcomes remain: no such component, a component the field does not accept, or success. For "Door#1" on an object with a single Door, componentAt() returns the list size and the message is still that the object has no Door#1 component.

The order inside one entry matters. Field changes come first, removals second and additions last. The "Type#n" keys under "components" and the names in removeComponents therefore both count the components the target had before the entry. It also lets an author swap a component: removing "Door" and adding a new Door in the same entry drops the old one and appends the new one, instead of removing what was just added.

Removal brings a lifetime question that pure value changes do not have. A Scope holds a raw pointer to the root node of its instance, and a removed child may be a nested instance or contain one. Values carrying that scope should all lie inside the freed subtree, so nothing ought to follow the pointer afterwards, but the scope itself stays in the set. I prefer to clear such roots while the nodes are still alive, so takeNamed() returns what it took out and the caller clears the pointers before the nodes are destroyed.

The search for those scopes should not scan every scope of a large scene. Scopes are appended as instances are read, so the scopes belonging to anything below an instance come after the instance's own. Going backwards and stopping at the scope whose root is the instance's root covers exactly the relevant ones. When a prefab's body is itself an instance, two scopes share that root, and stopping at the later one is still right, because the nested ones follow it.

For additions I reuse readComponents() and readChildren() with the override's scope, so type checks, field checks and nested prefabs work as they do elsewhere, and a "./" path in an added part starts from the file that wrote the override. readChildren() needs the prefab depth, which applySet() does not receive, and its signature lives in the header. expanding_ has one name for each prefab body being read, which should be the same number, and by then this instance's own name has been popped. I pass its size and explain that in a comment.

Some effects should be documented rather than prevented. A reference inside the prefab to a removed object now finds nothing and is reported, and the author can override that field too, with null or another path. Removed objects stay in the object count, since they really were expanded. A removed child never reaches checkKeep(), while an added child with "keep": true is reported there like any other child.

Mistakes get an error at the exact list element: a value that is not an array, an element that is not a string, a name that matches nothing, and two names for the same element, such as "Coin" with "Coin[0]". The valid names in such a list are still taken out, so later entries are checked against the tree the author meant. The loader and the prefab code both pass on errorLine() when a read fails, so these mistakes surface as existing ones do. The only existing text that changes is the list of allowed keys in the unknown-key message for overrides.

Tests should pin down the two-coin example, the swap of a component of the same type, and the removal of a child that is itself a prefab instance. They should also cover a later entry reaching an added child by path, an added instance that closes a prefab cycle, and a prefab reference to a removed object, both failing and overridden with null. One test for each kind of bad list element completes the set. The written description of the scene format probably needs the four keys as well, which has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns scene and prefab JSON text into checked plans, collecting error lines as it goes. Reading
  * has two phases. First the object tree is built, with prefab instances expanded in place and
- * their overrides laid on top, while components are only listed with the JSON value of each field.
+ * their overrides laid on top, which can also take away or add components and children. Components
+ * are only listed at that point, with the JSON value of each field.
  * Then finish() creates the components, loads their fields and resolves the references those
  * fields queued, which can add template plans to the list it is walking. So fields load only after
  * the overrides are in, and references resolve only once a plan's components exist. Plans, scopes
@@ -31,10 +32,12 @@
                                                              "scale", "keep", "components", "children"};
 const std::initializer_list<std::string_view> kInstanceKeys = {
     "prefab", "name", "tag", "active", "position", "rotation", "scale", "keep", "set", "components", "children"};
-// No "keep" and no "children": an override changes objects the prefab already made, and only the
-// instance itself can add children. checkKeys() reports either key as unknown.
-const std::initializer_list<std::string_view> kSetKeys = {"path",     "name",     "tag",   "active",
-                                                          "position", "rotation", "scale", "components"};
+// No "keep" and no "children": only the instance itself says whether it is kept, and "children"
+// would not tell whether it adds to the prefab's children or replaces them, so removing and adding
+// have keys of their own. checkKeys() reports either key as unknown.
+const std::initializer_list<std::string_view> kSetKeys = {
+    "path",  "name",       "tag",              "active",         "position",      "rotation",
+    "scale", "components", "removeComponents", "removeChildren", "addComponents", "addChildren"};
 
 std::string joined(std::initializer_list<std::string_view> words) {
   std::string out;
@@ -101,13 +104,30 @@
   return {std::string(s.substr(0, hash)), index};
 }
 
-// Matches the exact type name, not base types. `n` goes down only on a match, because && skips the
-// decrement otherwise: with n = 1 the first match lowers it to 0 and the second is returned. The
-// pointer is into the vector, so adding a component to the list invalidates it.
-PlanComponent* nthOfType(std::vector<PlanComponent>& list, std::string_view type, std::size_t n) {
-  for (PlanComponent& c : list)
-    if (c.type->name == type && n-- == 0) return &c;
-  return nullptr;
+// The index in `list` of match number `n`, counted from zero, or list.size() when there are not
+// that many. Paths, component keys and the remove lists of overrides all count through here, so an
+// index means the same in each of them.
+template <class T, class Matches>
+std::size_t nthMatch(const std::vector<T>& list, std::size_t n, Matches matches) {
+  std::size_t i = 0;
+  // `n` goes down only on a match, because && skips the decrement otherwise: with n = 1 the first
+  // match lowers it to 0 and the second ends the loop. Elements that do not match never shift the
+  // index.
+  while (i < list.size() && !(matches(list[i]) && n-- == 0)) ++i;
+  return i;
+}
+
+// The index of the node that one path segment ("Coin" or "Coin[2]") names, or list.size().
+std::size_t childAt(const std::vector<std::unique_ptr<PlanNode>>& list, std::string_view part) {
+  const Segment seg = segmentOf(part);
+  return nthMatch(list, seg.index, [&](const std::unique_ptr<PlanNode>& n) { return n->name == seg.name; });
+}
+
+// The index of the component that "Type" or "Type#1" names, or list.size(). Matches the exact type
+// name, not base types.
+std::size_t componentAt(const std::vector<PlanComponent>& list, std::string_view key) {
+  const auto wanted = typeAndIndex(key);
+  return nthMatch(list, wanted.second, [&](const PlanComponent& c) { return c.type->name == wanted.first; });
 }
 
 // Walks a path below `start` (or from the roots when `start` is null), one segment per name.
@@ -125,22 +145,13 @@
     // Empty segments are skipped, so "A//B" equals "A/B". findPath() relies on this: it turns
     // "./Gun" into "/Gun" and passes that on.
     if (part.empty()) continue;
-    Segment seg = segmentOf(part);
     const auto& list = cur ? cur->children : roots;
-    const PlanNode* match = nullptr;
-    // Counts down on nodes with the right name only, so siblings with other names do not shift the
-    // index.
-    std::size_t left = seg.index;
-    for (const auto& n : list)
-      if (n->name == seg.name && left-- == 0) {
-        match = n.get();
-        break;
-      }
-    if (!match) {
+    const std::size_t at = childAt(list, part);
+    if (at == list.size()) {
       why = cur ? inQuotes(walked) + " has no child " + inQuotes(part) : "there is no root object " + inQuotes(part);
       return nullptr;
     }
-    cur = match;
+    cur = list[at].get();
     if (!walked.empty()) walked += '/';
     walked += part;
   }
@@ -566,6 +577,54 @@
     if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
       report(site.at(it.key()), "unknown key " + inQuotes(it.key()) + "; " + what + " takes " + joined(allowed));
 }
+
+// Takes the elements named in `j` out of `list` and returns them; the others keep their order.
+// `find` is childAt() or componentAt(). `owner` is the name of the object the list belongs to, and
+// `what` is the word for one element; both are for error lines only.
+template <class T, class Find, class Report>
+std::vector<T> takeNamed(std::vector<T>& list, const json& j, const Site& site, const std::string& owner,
+                         const std::string& what, Find find, Report report) {
+  std::vector<T> taken;
+  if (!j.is_array()) {
+    report(site, "expected an array of " + what + " names");
+    return taken;
+  }
+  // Every name is looked up before anything moves, so the indexes count the list as it stood:
+  // ["Coin", "Coin[1]"] means the first two coins, not the first and the third.
+  std::vector<bool> marked(list.size(), false);
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_string()) {
+      report(site.at(i), "expected a " + what + " name");
+      continue;
+    }
+    const std::string name = j[i].get<std::string>();
+    const std::size_t at = find(list, name);
+    if (at == list.size())
+      report(site.at(i), inQuotes(owner) + " has no " + what + " " + inQuotes(name));
+    else if (marked[at])
+      // "Coin" and "Coin[0]" are the same child, so one of the two is probably a slip.
+      report(site.at(i), inQuotes(name) + " names a " + what + " that is already in this list");
+    else
+      marked[at] = true;
+  }
+  std::vector<T> kept;
+  for (std::size_t i = 0; i < list.size(); ++i) (marked[i] ? taken : kept).push_back(std::move(list[i]));
+  list = std::move(kept);
+  return taken;
+}
+
+// Clears the root of every scope whose instance lies in `removed`, a subtree just taken out of the
+// instance with the root `top`. Must run while the removed nodes are still alive, since it climbs
+// their parent pointers.
+void clearRootsIn(PlanSet& set, const PlanNode& top, const PlanNode& removed) {
+  // Scopes are appended as instances are read, so those of everything below `top` come after top's
+  // own, and the search from the back can stop there.
+  for (auto it = set.scopes.rbegin(); it != set.scopes.rend() && (*it)->root != &top; ++it) {
+    const PlanNode* n = (*it)->root;
+    while (n && n != &removed && n != &top) n = n->parent;
+    if (n == &removed) (*it)->root = nullptr;
+  }
+}
 }  // namespace
 
 // Returns null when no node can be made. An object with a bad or missing name still gives a node,
@@ -578,7 +637,8 @@
     return nullptr;
   }
   if (j.contains("prefab")) return readInstance(j, site, scope, parent, prefabDepth);
-  // The count runs over the reader's whole life, expanded prefabs and templates included. It keeps
+  // The count runs over the reader's whole life, expanded prefabs and templates included, and an
+  // object that an override takes away again stays counted. It keeps
   // rising past the limit, so the error appears once, at kMaxObjects + 1, and the other objects
   // are dropped silently.
   if (++objectCount_ > kMaxObjects) {
@@ -654,7 +714,7 @@
   }
   readCommon(j, site, scope, *node, true);
   // Overrides run before the instance's own components and children are added, so their paths and
-  // "Type#1" indexes count only what the prefab brought.
+  // "Type#1" indexes count only what the prefab brought, as changed by the overrides before them.
   if (auto s = j.find("set"); s != j.end()) applySet(*s, site.at("set"), scope, *node);
   if (auto c = j.find("components"); c != j.end()) readComponents(*c, site.at("components"), scope, *node);
   // These children belong to the outer file: they take its scope and depth, so a "./" path in them
@@ -710,7 +770,8 @@
   }
 }
 
-// Appends, so an instance's children follow those of its prefab. A child that could not be read is
+// Appends, so children that an instance or an override adds follow those the prefab brought.
+// A child that could not be read is
 // left out, and the others keep their order.
 void SceneReader::readChildren(const json& j, const Site& site, const Scope* scope, PlanNode& node, int prefabDepth) {
   if (!j.is_array()) {
@@ -796,7 +857,8 @@
     return;
   }
   // Entries apply in order and see each other's effects. After {"path": "Gun", "name": "Cannon"},
-  // a later entry must say "Cannon" to reach that object.
+  // a later entry must say "Cannon" to reach that object. Likewise, once an entry has removed the
+  // first "Coin", the former "Coin[1]" is plain "Coin" to the entries after it.
   for (std::size_t i = 0; i < j.size(); ++i) {
     const json& e = j[i];
     const Site es = site.at(i);
@@ -836,10 +898,31 @@
     // "keep" has already been reported by checkKeys(), so it is passed over here.
     readCommon(e, es, scope, *target, false);
     if (auto c = e.find("components"); c != e.end()) applyComponentOverrides(*c, es.at("components"), scope, *target);
-  }
-}
-
-// Changes components the target already has and cannot add one. Keys name them by type, with
+    // Removals come after the changes above and before the additions below. So all "Type#n" names in
+    // one entry count the components the target had before it, and an entry can swap a component for
+    // a new one of the same type.
+    const auto report = [&](const Site& s, const std::string& m) { error(s, m, scope); };
+    if (auto r = e.find("removeComponents"); r != e.end())
+      takeNamed(target->components, *r, es.at("removeComponents"), target->name, "component", componentAt, report);
+    if (auto r = e.find("removeChildren"); r != e.end()) {
+      const auto removed =
+          takeNamed(target->children, *r, es.at("removeChildren"), target->name, "child", childAt, report);
+      // The nodes are freed at the end of this block, and no scope may point at one afterwards.
+      for (const auto& node : removed) clearRootsIn(set_, root, *node);
+    }
+    // Added parts belong to the file that wrote the override, like the instance's own components
+    // and children, so they take its scope.
+    if (auto a = e.find("addComponents"); a != e.end())
+      readComponents(*a, es.at("addComponents"), scope, *target);
+    // expanding_ holds one name for each prefab body being read, and this instance's name has been
+    // popped already, so its size is the prefab depth of the file that wrote the override.
+    if (auto a = e.find("addChildren"); a != e.end())
+      readChildren(*a, es.at("addChildren"), scope, *target, static_cast<int>(expanding_.size()));
+  }
+}
+
+// Changes components the target already has; applySet() handles the keys that remove or add some.
+// Keys name them by type, with
 // "Door#1" for the second Door; each value's keys are fields, plus "enabled".
 void SceneReader::applyComponentOverrides(const json& j, const Site& site, const Scope* scope, PlanNode& target) {
   if (!j.is_object()) {
@@ -848,12 +931,12 @@
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
     const Site cs = site.at(it.key());
-    auto [type, index] = typeAndIndex(it.key());
-    PlanComponent* c = nthOfType(target.components, type, index);
-    if (!c) {
+    const std::size_t at = componentAt(target.components, it.key());
+    if (at == target.components.size()) {
       error(cs, inQuotes(target.name) + " has no " + it.key() + " component", scope);
       continue;
     }
+    PlanComponent* c = &target.components[at];
     if (!it->is_object()) {
       error(cs, "expected an object of field values", scope);
       continue;
@@ -971,7 +1054,8 @@
 }
 
 // A separate pass, because a prefab with "keep": true is fine as a root and wrong as a child. An
-// instance can settle it by writing "keep": false.
+// instance can settle it by writing "keep": false. Children that an override removed are no longer
+// in the tree, while those it added are checked like any other.
 void SceneReader::checkKeep(const PlanNode& node, bool isRoot) {
   if (node.keep && !isRoot) error(node.keepSite, "only root objects can be kept across scene loads", node.keepScope);
   for (auto& child : node.children) checkKeep(*child, false);
@@ -1075,6 +1159,8 @@
   }
 
   std::string why;
+  // An object that an override removed is simply missing here. A reference the prefab itself makes
+  // to it has to be overridden too, with null or another path.
   const PlanNode* node = findPath(plan, d.scope, path, why);
   if (!node) {
     error(d.site, "no object at " + inQuotes(path) + ": " + why, d.scope);
@@ -1093,14 +1179,14 @@
     // Two tests apply: the name picks a component by its exact type, then the field decides
     // whether it can hold it. "Door#1" therefore fails if there is a single Door, even when the
     // object has another component that would fit.
-    auto [type, index] = typeAndIndex(componentType);
-    PlanComponent* c = nthOfType(components, type, index);
-    if (!c)
+    const std::size_t at = componentAt(components, componentType);
+    Component* raw = at < components.size() ? components[at].raw : nullptr;
+    if (at == components.size())
       error(d.site, inQuotes(path) + " has no " + componentType + " component", d.scope);
-    else if (!c->raw || !d.accept(c->raw))
+    else if (!raw || !d.accept(raw))
       error(d.site, componentType + " on " + inQuotes(path) + " is not a " + wanted, d.scope);
     else
-      d.component = c->raw;
+      d.component = raw;
     return;
   }
   // Without a named type, the first component in list order that the field accepts is taken.
